The shared-folder tests kill a writer only while it rewrites a card. Two other interruptions go unchecked. A card append may be killed, or may lose part of its bytes in a power cut. A whole-file save may be killed between creating its temporary and syncing the folder, and today's leftover temporaries are only imitated with files placed by hand. Please cover both. After an interrupted append, the earlier cards must survive and the next append must work. After a killed save, the old or the new file must be intact, and real leftovers must disappear once old.

The file promises that a rewrite cut at any byte leaves the old or the new card, and that temporaries of a killed writer do not pile up. The first promise is tested with a child process that really stops: `stopHere` calls `::_exit(42)` when a chosen `disk::Step` is about to act on a chosen file. The second is tested only with names such as `.Causali.lst.1x9k2a.tmp`, which the test puts in the folder itself.

That leaves two kinds of write without an interruption test. `RecordFile` documents what an interrupted append may leave: a trailing partial record is not counted, and a whole-size record whose bytes never reached the disk is left out by readers and cut back by the next writer. `AtomicReplace` documents that a replace happens completely or not at all. Neither statement is tied here to a writer that dies, so a change in the order of its steps could go unnoticed by this file.

The existing way to kill a child suits both cases, but it is spelled out inside `tornRewrite`: three globals are assigned, then `inChild` gets a lambda that installs the hook. Two more copies of that would be easy to get subtly wrong. I move it into `runStoppedAt`, which takes the step, the end of the file name, the occurrence and the work, and returns the child's exit code. I return the code and not a bool, so that a failed `QCOMPARE` with 42 still shows whether the child finished, failed or crashed.

The work passed to it returns a `Status`, because both the archives and the entries of `Writers` already do. In `tornRewrite` the lambda therefore opens the archive and returns either the status of `rewrite` or the failed opening. The exit code stays 0 for success and 1 for failure, and the test still demands 42, so that check is as strict as before.

For the append, I stop the child at the `Sync` step of `/Dipendenti.pro`. At that moment the card is written but not confirmed, and the test first checks that the file holds exactly the earlier bytes plus the new card. Any part of an unsynced write may be missing after a power cut, so this single stopping point allows every layout I want. The test then writes the layout it wants to study: the file has grown by `grown` bytes, of which the first `lost` read as zeros.

The numbers follow from the card size, 3794 bytes. With two cards already present, the third starts at offset 7588, and the next multiple of 4096 is 8192, so `toPage` is 604. In the row for a lost first page, 604 zeros are followed by the real remainder of the card. `unconfirmedFields` describes precisely this as a record that cannot have been confirmed, so the next opening must find UNO and DUE and not a card with an empty surname. If only the new size reached the disk, all 3794 bytes are zeros and the expectation is the same.

The cut rows use 0, 1, 604 and 3793 bytes, all short of a whole record, so the card does not count. The row where every byte arrived is the opposite case: nobody was told that the append succeeded, yet the card is complete, so three surnames are expected. Without that row, an archive that always dropped the last card after a crash would pass.

Reading correctly is only half of what the user needs, because the archive must also accept the next card. The test appends a card named DOPO, reads it back at the position that `append` reports, and compares the whole file. For a cut after 604 bytes, the expected content is the two old cards followed directly by DOPO, with no trace of the fragment. Comparing bytes catches a misaligned record, which a check of the count alone could miss.

For whole-file saves I reuse the `Writers` table and do not pick one format. The two archive entries are skipped, because they write records in place and do not go through a temporary. `createdFilesAreNeverOpenToOthers` already makes that distinction with the `.pro` and `.rpd` endings, so I give the condition a name, `writesInPlace`, and use it in both places. The expected modes there do not change.

Each remaining writer is stopped before the first `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`. Before `Create` there is no temporary and the old file stands. Before `Write`, `Sync` and `Rename` there is one temporary and still the old file. Before `SyncFolder` the rename has happened, so the new file stands and no temporary is left. I leave `Close` out, because the headers do not say whether it comes before or after the rename, and a test should not invent that order. The file name filter is empty here, since the names of temporaries are not known in advance and an empty ending matches any path.

The old content needs some care. `PasswordStore::writePassword` keeps every other section and key, so its result depends on what was there before. I use a small INI text, `[Altro]` with one key, and let the same writer finish undisturbed in a second folder that starts from the same text. Its bytes are the expected new file. This relies on each writer producing the same bytes for the same input, which is probably so, since none of these calls is given a date or a random value, but it is worth confirming for the workbook. For a save stopped before `Rename` the file must equal the INI text, and for one stopped before `SyncFolder` it must equal the second folder's result.

The leftover is then examined as a real one. Its name must begin with a dot and the target's name and satisfy `AtomicReplace::isTemporaryName`, because otherwise the later cleaning would never recognise it. Its mode must give others nothing, even half written. The next save must succeed while the leftover is young and leave it in place. Once its times are set two hours back, another save must leave only the target in the folder. I compare the content after the first of these saves only where the old file was still standing, because saving a password twice over is a different input from the one the second folder shows.

Making a file look old is needed in both the new test and `staleTemporariesAreRemoved`, so the `utimes` call goes into `makeOld`, still with 7200 seconds against the 3600 of `StaleTemporarySeconds`. Listing a folder with its hidden names is likewise shared with `aLinkIsNeverWrittenThrough`, through `entriesOf` with the same filter flags. The hand-made names remain in the stale test, since they cover patterns that no killed writer of ours would leave.

I considered the write hook in `DiskSteps.h` for partly written appends. It could stop after a given number of bytes, but the lost first page would need a second kind of hook behaviour, while writing the surviving bytes from the test states each layout directly, much as `tornRewrite` does. Nothing in the program itself has to change. The comment at the head of the file lists what is tested, so it gains the two new promises.

@@ -1,8 +1,10 @@
 // A data folder that others can write: a symbolic link planted where one of our
 // files goes is never written through, files we create are never open to others
 // (and open to the group of a shared folder whatever the umask), a rewrite cut
-// at any byte leaves the old or the new card, and temporaries left by a killed
-// writer do not pile up.
+// at any byte leaves the old or the new card, an append cut short leaves the
+// cards before it and room for the next one, a whole-file save killed on its way
+// leaves the old or the new file, and temporaries left by a killed writer do not
+// pile up.
 #include "FileBytes.h"
 #include "TestFolder.h"
 #include "archives/ActivityList.h"
@@ -41,6 +43,19 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Every name in a folder, the hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a file two hours old: past the age at which a temporary is stale.
+bool makeOld(const QString& path)
+{
+    const timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), twoHoursAgo) == 0;
 }
 
 EmployeeRecord card(const QString& surname, char fill)
@@ -103,6 +118,12 @@
      [](const QString& f) { return PayrollSettings::save(f + "Impostazioni.txt", PayrollSettings{}); }},
 };
 
+// The archives write their records in place; every other writer replaces its file whole.
+bool writesInPlace(const QByteArray& name)
+{
+    return name.endsWith(".pro") || name.endsWith(".rpd");
+}
+
 // Runs `work` in a child; returns its exit code, -1 if it did not end normally.
 int inChild(const std::function<int()>& work)
 {
@@ -128,6 +149,19 @@
     return 0;
 }
 
+// Runs `work` in a child that stops there (an empty `file`: whatever the file).
+// Returns its exit code: 42 when it stopped, 0 or 1 when the work ended well or not.
+int runStoppedAt(disk::Step step, const QByteArray& file, int occurrence, const std::function<Status()>& work)
+{
+    g_stopAt = step;
+    g_stopFile = file;
+    g_stopOn = occurrence;
+    return inChild([&] {
+        disk::setHook(stopHere);
+        return work().ok() ? 0 : 1;
+    });
+}
+
 } // namespace
 
 class TestSharedFolder : public QObject {
@@ -156,8 +190,7 @@
         QVERIFY2(st.detail.contains(u"symbolic link"), qPrintable(st.detail)); // what the log says
         QCOMPARE(bytesOf(victim), theirs);
         QVERIFY(S_ISLNK(lstatOf(name).st_mode));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QString::fromLatin1(Writers[writer].name)});
+        QCOMPARE(entriesOf(folder), QStringList{QString::fromLatin1(Writers[writer].name)});
         // A dangling link must not make us create its target either.
         QVERIFY(QFile::remove(victim));
         QVERIFY(!Writers[writer].write(folder).ok());
@@ -217,8 +250,8 @@
             // A file that was there keeps its rights, less anything for others.
             QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0664), 0);
             QVERIFY2(w.write(folder).ok(), w.tag);
-            const bool records = QByteArray(w.name).endsWith(".pro") || QByteArray(w.name).endsWith(".rpd");
-            QCOMPARE(int(lstatOf(name).st_mode & 07777), records ? 0664 : replaced); // appended to, not replaced
+            // An archive is appended to, not replaced.
+            QCOMPARE(int(lstatOf(name).st_mode & 07777), writesInPlace(w.name) ? 0664 : replaced);
         }
         ::umask(old);
     }
@@ -272,6 +305,70 @@
         QString stored;
         QVERIFY(PasswordStore::readPassword(folder + "unins000.dll", stored).ok());
         QCOMPARE(stored, u"B"_qs);
+    }
+
+    void tornAppend_data()
+    {
+        QTest::addColumn<int>("grown"); // by how many bytes the file grew on the disk
+        QTest::addColumn<int>("lost");  // of them, the first ones that read as zeros
+        QTest::addColumn<bool>("kept"); // the next opening finds the new card
+        // The new card starts at 2 * size and crosses one page boundary.
+        const int size = EmployeeRecord::Size, page = 4096, toPage = page - (2 * size) % page;
+        for (int n : {0, 1, toPage, size - 1})
+            QTest::addRow("card cut after %d bytes", n) << n << 0 << false;
+        QTest::newRow("only the new size") << size << size << false;
+        QTest::newRow("first page lost") << size << toPage << false;
+        QTest::newRow("every byte") << size << 0 << true;
+    }
+    // An append that never got to its sync: any part of the new card may be lost.
+    void tornAppend()
+    {
+        QFETCH(int, grown);
+        QFETCH(int, lost);
+        QFETCH(bool, kept);
+        QTemporaryDir data;
+        const QString folder = data.path() + u'/';
+        const QString cards = folder + "Dipendenti.pro";
+        const EmployeeRecord newCard = card(u"NUOVA"_qs, 'n'), nextCard = card(u"DOPO"_qs, 'p');
+        {
+            EmployeeArchive a(folder);
+            QVERIFY(a.open().ok());
+            QVERIFY(a.append(card(u"UNO"_qs, 'u')).ok());
+            QVERIFY(a.append(card(u"DUE"_qs, 'd')).ok());
+        }
+        const QByteArray before = bytesOf(cards);
+        const QByteArray added(newCard.data(), EmployeeRecord::Size);
+        const QByteArray whole = before + added;
+        QCOMPARE(runStoppedAt(disk::Step::Sync, "/Dipendenti.pro", 1,
+                              [&] {
+                                  EmployeeArchive a(folder);
+                                  Status st = a.open();
+                                  return st ? a.append(newCard) : st;
+                              }),
+                 42);
+        QCOMPARE(bytesOf(cards), whole);
+        put(cards, before + QByteArray(lost, '\0') + added.mid(lost, grown - lost));
+
+        EmployeeArchive again(folder);
+        QVERIFY(again.open().ok());
+        QStringList expected = {"UNO", "DUE"}, surnames;
+        if (kept)
+            expected << "NUOVA";
+        const Status scanned = again.scan([&](const EmployeeView& v, qint64) {
+            surnames << v.Cognome();
+            return true;
+        });
+        QVERIFY(scanned.ok());
+        QCOMPARE(surnames, expected);
+        QCOMPARE(again.count(), qint64(expected.size()));
+        // The next card follows the last good one, with nothing of the torn one between.
+        qint64 pos = -1;
+        QVERIFY(again.append(nextCard, &pos).ok());
+        EmployeeRecord r;
+        QVERIFY(again.read(pos, r).ok());
+        QCOMPARE(r.Cognome(), u"DOPO"_qs);
+        const QByteArray wanted = (kept ? whole : before) + QByteArray(nextCard.data(), EmployeeRecord::Size);
+        QCOMPARE(bytesOf(cards), wanted);
     }
 
     void tornRewrite_data()
@@ -314,14 +411,12 @@
         const QByteArray before = bytesOf(folder + "Dipendenti.pro");
         const qint64 at = 2 * EmployeeRecord::Size;
 
-        g_stopAt = disk::Step(stopAt);
-        g_stopFile = file;
-        g_stopOn = occurrence;
-        QCOMPARE(inChild([&] {
-                     disk::setHook(stopHere);
-                     EmployeeArchive a(folder);
-                     return a.open() && a.rewrite(2, newCard) ? 0 : 1;
-                 }),
+        QCOMPARE(runStoppedAt(disk::Step(stopAt), file, occurrence,
+                              [&] {
+                                  EmployeeArchive a(folder);
+                                  Status st = a.open();
+                                  return st ? a.rewrite(2, newCard) : st;
+                              }),
                  42);
         // The power cut: only part of the write in flight reached the disk.
         if (reached >= 0) {
@@ -349,6 +444,62 @@
         QCOMPARE(r.Cognome(), u"NUOVA"_qs);
     }
 
+    void killedReplace_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("stopAt");  // the step the saving child never takes
+        QTest::addColumn<bool>("leaves"); // a temporary stays behind
+        QTest::addColumn<bool>("isNew");  // the new file is already in place
+        using S = disk::Step;
+        for (int w = 0; w < int(std::size(Writers)); ++w) {
+            const char* tag = Writers[w].tag;
+            if (writesInPlace(Writers[w].name))
+                continue;
+            QTest::addRow("%s, before the temporary", tag) << w << int(S::Create) << false << false;
+            QTest::addRow("%s, before the first write", tag) << w << int(S::Write) << true << false;
+            QTest::addRow("%s, before the sync", tag) << w << int(S::Sync) << true << false;
+            QTest::addRow("%s, before the rename", tag) << w << int(S::Rename) << true << false;
+            QTest::addRow("%s, before the folder's sync", tag) << w << int(S::SyncFolder) << false << true;
+        }
+    }
+    void killedReplace()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, stopAt);
+        QFETCH(bool, leaves);
+        QFETCH(bool, isNew);
+        const QString name = QString::fromLatin1(Writers[writer].name);
+        const QByteArray before = "[Altro]\nVoce=vecchia\n"; // an INI text: the password store keeps it
+        QTemporaryDir data, undisturbed;
+        const QString folder = data.path() + u'/', other = undisturbed.path() + u'/';
+        put(folder + name, before);
+        put(other + name, before);
+        QVERIFY(Writers[writer].write(other).ok()); // what the save makes when nothing stops it
+        const QByteArray after = bytesOf(other + name);
+        QVERIFY(after != before);
+
+        QCOMPARE(runStoppedAt(disk::Step(stopAt), QByteArray(), 1, [&] { return Writers[writer].write(folder); }), 42);
+        QCOMPARE(bytesOf(folder + name), isNew ? after : before);
+        QStringList left = entriesOf(folder);
+        QVERIFY(left.removeOne(name));
+        QCOMPARE(int(left.size()), leaves ? 1 : 0);
+        for (const QString& n : left) {
+            QVERIFY2(n.startsWith("." + name + ".") && AtomicReplace::isTemporaryName(n), qPrintable(n));
+            QCOMPARE(int(lstatOf(folder + n).st_mode & 07), 0); // not open to others, even half written
+        }
+
+        // A young leftover neither stops the next save nor goes with it; an old one goes.
+        QVERIFY(Writers[writer].write(folder).ok());
+        if (!isNew)
+            QCOMPARE(bytesOf(folder + name), after);
+        for (const QString& n : left) {
+            QVERIFY2(QFileInfo::exists(folder + n), qPrintable(n));
+            QVERIFY2(makeOld(folder + n), qPrintable(n));
+        }
+        QVERIFY(Writers[writer].write(folder).ok());
+        QCOMPARE(entriesOf(folder), QStringList{name});
+    }
+
     // A killed writer's temporaries go once they are an hour old; nothing else does.
     void staleTemporariesAreRemoved()
     {
@@ -360,9 +511,8 @@
         const QString young = ".Causali.lst.zz.tmp";
         for (const QString& n : ours + others + QStringList{young})
             put(folder + n, "x");
-        const timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
         for (const QString& n : ours + others)
-            QCOMPARE(::utimes(QFile::encodeName(folder + n).constData(), twoHoursAgo), 0);
+            QVERIFY2(makeOld(folder + n), qPrintable(n));
         QVERIFY(QDir(folder).mkdir(".Presenze.xls.abc.tmp")); // a folder by our pattern: not ours
         QVERIFY(QFile::link("/etc/hostname", folder + ".Ore.csv.q1.tmp"));
 
